When I change a meadow layout, I have to compare the drawn hedges with the hedge cells of the rules by eye. The scene pictures carry no cell numbers, and a flower hides any hedge drawn under it, so a disagreement is easy to miss.

I want the sprite tool to write one more large picture per layout. It should show the cells with their numbers, the row and column numbers, and which cells are start, hedge or flower cells. Hedge cells with no hedge drawn and flower cells mostly covered by hedge should stand out and be counted. Disagreements should not fail the run.

The comment above `Heckenlayout` states a rule that nothing in the tool helps me check: the shapes drawn there must agree with `IstHecke`. The drawing is a set of pixel positions, while the rules hold a set of cell numbers. They are two separate descriptions of the same hedge, so a change to one can easily miss the other.

The two kinds of disagreement look different in a scene. If `IstHecke` excludes a cell on which no hedge piece lies, the loop in `Szene` skips that cell and bare grass remains. If a piece lies on a cell that `IstHecke` does not exclude, `Blume` draws a flower on top of it and the hedge is hidden there. The second case is the worse one, because the picture covers the very evidence I am looking for.

Even when I notice something odd, the scene does not tell me which cell it is. I would have to invert the formula in `Zelle` by hand. For cell 49 the row is 2 and the column is 0, so the formula gives x = 38 and y = 42. Going from a spot on the screen back to 49 is tedious, and the rules side builds its hedge list from rows and columns, so those are the numbers I need.

So I add a grid picture per layout, made by `Raster`. It paints the frame and the hedges without flowers, enlarges them three times, and puts a tinted hexagon and the cell number on each cell. Column numbers run along the top and row numbers down the left side, both counted from 0 as `brett.h` does. Cell 49 then starts at x = 40 + 3 * 38 = 154 and y = 40 + 3 * 42 = 166, where 40 is the margin for the row and column numbers.

The comparison itself must use the real drawing. A table of expected rectangles would be a third description of the hedge and could be wrong on its own. `Heckenebene` therefore calls `Heckenlayout` on a transparent picture. The pieces are RGB32 according to `bilder.h`, so they are painted opaque, and a pixel with an alpha other than 0 is a pixel under a piece. This needs no key colour that might also occur in the hedge drawing. The frame is left out of that layer, since only the layout's own pieces are to be compared.

A cell's picture is a rectangle, but the cell is a hexagon, and the rectangles of interlocking cells overlap. Counting the whole rectangle would charge a cell with pixels that belong to its neighbour. I count only pixels where `Maske` is black, because that is the area the flower really occupies. The same test gives the shape of the tint, so the picture and the count use the same hexagon.

The two thresholds differ on purpose. A hedge cell counts as bare only if not one pixel inside its hexagon is covered. A flower cell counts as covered only if more than half of its hexagon is under pieces. Hedge pieces are rectangular and do not follow the hexagons, so a flower cell beside a hedge probably loses a few pixels to it in a correct layout. If one pixel were enough there, the marking would mean little.

`Zellarten` asks `IstHecke` first and then checks for a start cell, so each cell gets exactly one kind. In `Szene` the order of these two tests does not matter, because either one skips the flower. Here it matters only if a cell were both, and then it is shown as a hedge cell. The start cells are now needed in two functions, so I move the list out of `Szene` into `Startzellen` with the small test `IstStartzelle`. The 14 numbers keep their order and values, and the condition in `Szene` means the same as before.

Layout 1 makes a good example. Its comment says it has no hedges inside the meadow, so the hedge layer stays fully transparent and `bedeckt` is 0 for each cell. With no hedge cells, the 1056 cells split into 14 start cells and 1042 flower cells, and the other three counts are 0. The figure 1042 is also what `Blumenzellen` gives for layout 1. Today the run yields only the scene for this layout, from which nobody will count 1042 flowers.

For the other direction, suppose a piece in `Heckenlayout` is moved so that it covers all of a cell that is not in the hedge list. Under the present code `Szene` draws the flower over it and the result looks like an ordinary flower. Under the new code `bedeckt` equals `innen` for that cell, so `2 * bedeckt > innen` holds. The cell gets the orange tint, and the legend counts it as a flower cell covered by hedge. If it covers exactly half, the comparison is false and the cell remains a plain flower cell.

I considered making the tool end with status 1 when a disagreement turns up. I decide against it, because the half-covered limit is a matter of judgement and this tool exists to produce pictures for a person to look at. The counts in the legend make a disagreement hard to overlook, and the exit status still reports only usage and write failures. A strict check would belong in a test, where the limit could be argued about separately.

The grid picture covers only the meadow and its frame, down to y = 450. The fields with the palette and the scores contain no cells, so showing them three times as large would waste space. With the margin and the legend, each picture is 2356 x 1430 pixels. That is large enough to read, so I write no further enlarged copy, just as the scenes have none. The numbers are drawn with a 15 pixel font, and a four-digit number should fit easily into a hexagon that is 60 pixels wide.

In `main` the grid is written right after the scene of the same layout, as `Raster1.png` to `Raster6.png`. A failed write prints its own message and returns 1, in the same way as for a scene. The scene call, its message and the banner in layout 4 stay as they are. Anyone who collects the output directory will find six more files in it, and the run takes somewhat longer.

A test could run the tool into an empty directory and expect the six new files with the size above. The more valuable check concerns the classification: for layout 1, 1042 flower cells and 14 start cells. For the other layouts, the number of hedge cells, bare ones included, should equal the size of `Heckenzellen`. Whether the bare and covered counts are 0 for the present layouts still has to be read from the new pictures, and I do not assume it here.

@@ -1,14 +1,19 @@
 // fesko-sprites <outdir>: writes every picture of the game as PNG, each also
 // enlarged four times, plus composed samples: a patch of the meadow with all
-// eight flowers and joined hedge pieces, and the whole scene of each layout.
+// eight flowers and joined hedge pieces, the whole scene of each layout, and
+// the grid of each layout: its cells numbered and tinted by kind, with the
+// places marked where the drawn hedges and the hedge cells of the rules differ.
 #include "rules/brett.h"
 #include "rules/wiesen.h"
 #include "view/bilder.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,6 +70,21 @@
 // and Reihe 2 give x = 90 + 38 = 128 and y = 18 + 24 = 42.
 QPoint Zelle(int k) {
     return {30 * Spalte(k) + (Reihe(k) % 2 == 0 ? 38 : 23), 9 * Reihe(k) + 24};
+}
+
+// The scene in pixels, and the height of its upper part: the meadow with the frame around it, down
+// to the lower edge of the hedge that parts it from the palette and the scores.
+constexpr int SzeneBreite = 772;
+constexpr int SzeneHoehe = 510;
+constexpr int WieseHoehe = 450;
+
+// The cells of the two start tiles in the corners, seven each.
+constexpr std::array<int, 14> Startzellen{49,   1,   25,  97,   73,   26,  74,
+                                          1008, 960, 984, 1056, 1032, 983, 1031};
+
+// Whether cell k lies under one of the two start tiles.
+bool IstStartzelle(int k) {
+    return std::find(Startzellen.begin(), Startzellen.end(), k) != Startzellen.end();
 }
 
 // Grass first, then straight segments, then corners and T-joints: the joining pieces lie on top of
@@ -99,7 +119,8 @@
 
 // Draws the hedges inside the meadow; layout 1 has none and falls to the default. The shapes must
 // agree with IstHecke, since Szene draws flowers afterwards on each cell that IstHecke does not
-// exclude. In each case the caps and joints follow the segments to cover their overlapping ends.
+// exclude; the picture made by Raster shows where the two differ. In each case the caps and joints
+// follow the segments to cover their overlapping ends.
 void Heckenlayout(QPainter& p, const Bilder& b, int wiese) {
     switch (wiese) {
     case 2:
@@ -187,7 +208,7 @@
 // start tiles in the corners, flowers of random colours, markers and scores;
 // with `ende` also the banner and the cup.
 QImage Szene(const Bilder& b, int wiese, bool ende) {
-    QImage szene(772, 510, QImage::Format_RGB32);
+    QImage szene(SzeneBreite, SzeneHoehe, QImage::Format_RGB32);
     QPainter p(&szene);
     Rahmen(p, b);
     Heckenlayout(p, b, wiese);
@@ -198,15 +219,13 @@
                     QRect(34 * (c - 1), 0, 34, 34));
     Transparent(p, {28, 29}, b.CStart);
     Transparent(p, {703, 379}, b.SStart);
-    // The cells of the two start tiles, seven each. They stay empty because flowers are drawn
-    // after the tiles and would cover them.
-    const int start[14] = {49, 1, 25, 97, 73, 26, 74, 1008, 960, 984, 1056, 1032, 983, 1031};
+    // The start cells stay empty below because flowers are drawn after the tiles and would cover
+    // them.
     // A fixed seed per layout makes the flowers the same on every run, yet different from layout
     // to layout.
     unsigned zufall = 12345u + static_cast<unsigned>(wiese);
     for (int k = 1; k <= ZellenZahl; ++k) {
-        if (IstHecke(wiese, k) ||
-            std::find(std::begin(start), std::end(start), k) != std::end(start))
+        if (IstHecke(wiese, k) || IstStartzelle(k))
             continue;
         // Unsigned overflow wraps by definition, which this generator relies on. The colour comes
         // from bits 16 to 18, since the lowest bits of such a generator repeat after a few steps.
@@ -231,6 +250,159 @@
         Transparent(p, {521, 452}, b.Pokal);
     }
     return szene;
+}
+
+// What the grid picture says about a cell. The values index Legende.
+enum class Zellart {
+    Frei,     // a flower cell, at most half covered by hedge pieces
+    Start,    // a cell under a start tile
+    Hecke,    // a hedge cell on which a hedge piece lies
+    Kahl,     // a hedge cell without a single hedge pixel: the scene shows bare grass there
+    Verdeckt, // a flower cell more than half covered: in the scene its flower hides the hedge
+};
+
+struct Legendeneintrag {
+    const char* text;
+    QRgb farbe; // the tint inside the hexagon; its rim and the legend show it opaque
+};
+
+// In the order of Zellart. The two kinds that point to a mistake have the strongest colours.
+constexpr std::array<Legendeneintrag, 5> Legende{{
+    {"flower cells", qRgba(255, 255, 255, 110)},
+    {"start cells", qRgba(255, 235, 90, 170)},
+    {"hedge cells", qRgba(130, 200, 255, 160)},
+    {"hedge cells without a hedge", qRgba(255, 70, 200, 220)},
+    {"flower cells covered by a hedge", qRgba(255, 140, 0, 220)},
+}};
+
+// Whether pixel (x, y) of a cell's picture lies inside the hexagon, where the mask is black.
+// Positions beyond the picture count as outside.
+bool ImSechseck(const QImage& maske, int x, int y) {
+    return maske.valid(x, y) && maske.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// The hedge pieces of layout `wiese` alone on a transparent ground, so that a pixel is opaque
+// exactly where a piece lies. The frame is left out: only the layout's own pieces are compared.
+QImage Heckenebene(const Bilder& b, int wiese) {
+    QImage ebene(SzeneBreite, WieseHoehe, QImage::Format_ARGB32_Premultiplied);
+    ebene.fill(Qt::transparent);
+    QPainter p(&ebene);
+    Heckenlayout(p, b, wiese);
+    p.end();
+    return ebene;
+}
+
+// The kind of each cell of layout `wiese`, indexed by cell number; index 0 is unused.
+std::array<Zellart, ZellenZahl + 1> Zellarten(const Bilder& b, int wiese) {
+    std::array<Zellart, ZellenZahl + 1> arten{};
+    const QImage ebene = Heckenebene(b, wiese);
+    for (int k = 1; k <= ZellenZahl; ++k) {
+        // Only pixels inside the hexagon count, since the rectangles of neighbouring cells
+        // overlap.
+        const QPoint ecke = Zelle(k);
+        int innen = 0;
+        int bedeckt = 0;
+        for (int y = 0; y < b.Maske.height(); ++y)
+            for (int x = 0; x < b.Maske.width(); ++x) {
+                if (!ImSechseck(b.Maske, x, y))
+                    continue;
+                ++innen;
+                if (qAlpha(ebene.pixel(ecke + QPoint(x, y))) != 0)
+                    ++bedeckt;
+            }
+        // The pieces are rectangles and do not follow the hexagons, so a flower cell beside a
+        // hedge may lose some pixels to it. Only more than half of them is taken for a mistake.
+        Zellart& art = arten[static_cast<std::size_t>(k)];
+        if (IstHecke(wiese, k))
+            art = bedeckt > 0 ? Zellart::Hecke : Zellart::Kahl;
+        else if (IstStartzelle(k))
+            art = Zellart::Start;
+        else
+            art = 2 * bedeckt > innen ? Zellart::Verdeckt : Zellart::Frei;
+    }
+    return arten;
+}
+
+// The hexagon of a cell filled with `farbe`, with an opaque rim one pixel wide and a transparent
+// surround.
+QImage Toenung(const QImage& maske, QRgb farbe) {
+    QImage bild(maske.size(), QImage::Format_ARGB32);
+    bild.fill(Qt::transparent);
+    for (int y = 0; y < maske.height(); ++y)
+        for (int x = 0; x < maske.width(); ++x) {
+            if (!ImSechseck(maske, x, y))
+                continue;
+            const bool amRand = !ImSechseck(maske, x - 1, y) || !ImSechseck(maske, x + 1, y) ||
+                                !ImSechseck(maske, x, y - 1) || !ImSechseck(maske, x, y + 1);
+            bild.setPixel(x, y, amRand ? (farbe | 0xff000000u) : farbe);
+        }
+    return bild;
+}
+
+// The grid of layout `wiese`: the meadow with its hedges but without flowers, three times as
+// large, each cell tinted by its kind and numbered. Column numbers stand above, row numbers on the
+// left, both counted from 0 as in rules/brett.h; the legend below counts the cells of each kind.
+QImage Raster(const Bilder& b, int wiese) {
+    constexpr int skala = 3;
+    constexpr int rand = 40; // the margin above and on the left, for the column and row numbers
+    constexpr int fuss = 40; // the height of the legend
+
+    QImage grund(SzeneBreite, WieseHoehe, QImage::Format_RGB32);
+    {
+        QPainter p(&grund);
+        Rahmen(p, b);
+        Heckenlayout(p, b, wiese);
+    }
+
+    QImage raster(rand + skala * SzeneBreite, rand + skala * WieseHoehe + fuss,
+                  QImage::Format_RGB32);
+    raster.fill(Qt::white);
+    QPainter p(&raster);
+    QFont schrift = p.font();
+    schrift.setPixelSize(15);
+    p.setFont(schrift);
+    p.setPen(Qt::black);
+    p.drawImage(QRect(rand, rand, skala * SzeneBreite, skala * WieseHoehe), grund);
+
+    std::array<QImage, Legende.size()> toene;
+    for (std::size_t i = 0; i < Legende.size(); ++i)
+        toene[i] = Toenung(b.Maske, Legende[i].farbe);
+
+    const auto arten = Zellarten(b, wiese);
+    std::array<int, Legende.size()> anzahl{};
+    for (int k = 1; k <= ZellenZahl; ++k) {
+        const auto art = static_cast<std::size_t>(arten[static_cast<std::size_t>(k)]);
+        const QRect feld(Zelle(k) * skala + QPoint(rand, rand), b.Maske.size() * skala);
+        p.drawImage(feld, toene[art]);
+        p.drawText(feld, Qt::AlignCenter, QString::number(k));
+        ++anzahl[art];
+    }
+
+    // A column takes in its cells of odd rows and, 15 pixels further right, those of even rows, so
+    // its number is centred over both.
+    for (int s = 0; s < Spalten; ++s) {
+        const int x = Zelle(fesko::Zelle(1, s)).x();
+        p.drawText(QRect(rand + skala * x, 0, skala * (b.Maske.width() + 15), rand),
+                   Qt::AlignCenter, QString::number(s));
+    }
+    for (int r = 0; r < Reihen; ++r) {
+        const int y = Zelle(fesko::Zelle(r, 0)).y();
+        p.drawText(QRect(0, rand + skala * y, rand, skala * b.Maske.height()), Qt::AlignCenter,
+                   QString::number(r));
+    }
+
+    const int unten = rand + skala * WieseHoehe;
+    for (std::size_t i = 0; i < Legende.size(); ++i) {
+        const int x = rand + 440 * static_cast<int>(i);
+        p.fillRect(x, unten + 10, 20, 20, QColor(Legende[i].farbe));
+        p.drawRect(x, unten + 10, 20, 20);
+        p.drawText(QRect(x + 30, unten, 400, fuss), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1: %2")
+                       .arg(QString::fromLatin1(Legende[i].text))
+                       .arg(anzahl[i]));
+    }
+    p.end();
+    return raster;
 }
 
 // A patch of meadow with all eight flowers, and hedge pieces joined as a
@@ -324,12 +496,17 @@
     for (int s : {16, 32, 48, 64})
         Schreibe(QStringLiteral("Icon%1").arg(s), b.Icon.pixmap(s, s).toImage());
     Schreibe(QStringLiteral("Probe"), Probe(b));
-    // Scenes are saved at their own size only, without an enlarged copy; layout 4 alone shows the
-    // banner and cup.
-    for (int w = 1; w <= WiesenZahl; ++w)
+    // Scenes and grids are saved at their own size only, without an enlarged copy; layout 4 alone
+    // shows the banner and cup. Cells marked as mistakes in a grid do not change the exit status.
+    for (int w = 1; w <= WiesenZahl; ++w) {
         if (!Szene(b, w, w == 4).save(ziel + QStringLiteral("/Szene%1.png").arg(w))) {
             std::fprintf(stderr, "cannot write the scene of layout %d\n", w);
             return 1;
         }
+        if (!Raster(b, w).save(ziel + QStringLiteral("/Raster%1.png").arg(w))) {
+            std::fprintf(stderr, "cannot write the grid of layout %d\n", w);
+            return 1;
+        }
+    }
     return 0;
 }
